When the phone-number dialog opens on a stored number of ten characters or fewer, both boxes stay empty and nothing else mentions the number. The row then looks as if it has no number at all, so the operator may cancel, delete or retype without knowing what is there. Such a number should be readable in the dialog's hint and marked as incomplete, while the existing text about the accepted format stays readable. The boxes should still start empty for it. Longer numbers and an empty row should look as they do today.

Form_Load hands mdiMain::gPhoneNo to splitPhoneNumber and puts the two parts into txtSTD and txtNo. The split goes by position: a number longer than ten characters yields its last ten as the number and the rest as the STD code. Anything of ten characters or fewer yields two empty parts. The comment in Form_Load says as much, but nothing in the function tells the operator that a number was there.

The result is a misleading screen. With gPhoneNo holding "9876543210", the present lines set both boxes to the empty string, and lblHint reads "STD code: +91; number: ten digits". With gPhoneNo empty, the dialog looks exactly the same. One row has a number that lacks its STD code and the other has none, yet the operator cannot tell them apart. Cancelling is harmless, because gPhoneNoAccepted is false by then, but choosing between Delete and retyping means guessing.

The obvious alternative is to put the short number into txtNo. I decide against it because the empty boxes are the documented behaviour of the split, and a short value is not necessarily a subscriber number. "+91987654" has nine characters and begins with a prefix, so placing it in txtNo would claim a meaning that the split does not give it. Placeholder text in the box is worse: a greyed number looks like an entry, although the box is still empty when OK reads it. Changing splitPhoneNumber itself is out of place too, since its contract is stated for everyone who calls it.

The hint is the right carrier, because it already sits directly below the boxes and explains what to type. I keep its format text and put the stored number on a line above it. For "9876543210" the hint then reads "Stored: 9876543210 (incomplete)" followed by "STD code: +91; number: ten digits", and both boxes remain empty. "Incomplete" is accurate for every such value: OK needs at least one STD digit plus ten digits, so a value of ten characters or fewer can never pass as it stands. For "+919876543210" the boxes get "+91" and "9876543210", and the hint shows only the format text.

To decide when to add the line, I test the outcome of the split rather than compare the length with ten again. If gPhoneNo is not empty but both parts are, the boxes have left something out. That condition follows splitPhoneNumber wherever it draws its boundary, and it keeps an empty row out of the special case. Exactly ten characters is the edge that matters most, because it is a plausible number without a prefix and it falls on the short side.

Two lines need room. The hint starts at 1080 twips and the buttons start at 1560, which are pixels 72 and 104. The present height of 255 twips is 17 pixels, enough for one line only. A height of 435 twips is 29 pixels, so the label ends at pixel 101, just above the buttons. I use the taller rectangle only when there is a stored number to show, so the ordinary hint does not move. A stand-in font can be wider or taller than expected, so I call shrinkFontToFit after setting the longer text.

The owner creates one dialog per opening, but Form_Load is written to run each time the program shows the dialog. The hint must therefore be set in both directions, otherwise a second showing with a full number would still display the short one from before. Setting the geometry and the text together on every load covers that. The format text is needed both when the label is built and on each load, so it should have a single definition, still translated in the frmEditNo context.

A test should show the dialog with "9876543210" and check that both boxes are empty while the hint contains the number and the format text. It should then show "+919876543210" in the same dialog and check the two parts, the plain hint and its original geometry. An empty gPhoneNo should also give the plain hint. An eleven-character value such as "19876543210" pins down the other side of the boundary, with "1" in txtSTD and no extra line.

@@ -1,7 +1,8 @@
 /*
  * Builds the phone-number dialog and moves a number between the mdiMain hand-over values and two
  * boxes. Each time the program shows it, Form_Load clears gPhoneNoAccepted and splits gPhoneNo by
- * position into the boxes. OK checks and joins both parts, and Delete clears the number; both set
+ * position into the boxes; a number too short to split is shown in the hint below them instead.
+ * OK checks and joins both parts, and Delete clears the number; both set
  * the flag. Cancel, Esc or the close box leave the flag false, so the owner keeps its stored
  * number.
  */
@@ -26,6 +27,30 @@
 // The two boxes together make the longest phone number.
 constexpr int kStdTypingLimit = kPhoneNoLimit - kSubscriberNumberLength;
 const QColor kDarkBlue(0, 0, 192);
+// The hint below the boxes: one line as a rule, two when it also shows the stored number. Both
+// end above the buttons.
+const QRect kHintOneLine = twipsRect(2040, 1080, 3375, 255);
+const QRect kHintTwoLines = twipsRect(2040, 1080, 3375, 435);
+
+// What OK takes, said before the operator meets "Phone Number error!".
+QString formatHint()
+{
+    return frmEditNo::tr("STD code: +91; number: ten digits");
+}
+
+// Shows the format hint, below the stored number if the boxes had to leave one out. Sets geometry
+// and text either way, so that nothing remains from an earlier showing.
+void showHint(QLabel *hint, const QString &leftOut)
+{
+    if (leftOut.isEmpty()) {
+        hint->setGeometry(kHintOneLine);
+        hint->setText(formatHint());
+        return;
+    }
+    hint->setGeometry(kHintTwoLines);
+    hint->setText(frmEditNo::tr("Stored: %1 (incomplete)").arg(leftOut) + QLatin1Char('\n') + formatHint());
+    shrinkFontToFit(hint);
+}
 
 QLineEdit *addNumberBox(QWidget *parent, const char *name, const QRect &geometry, int typingLimit)
 {
@@ -64,9 +89,8 @@
                       Qt::AlignHCenter | Qt::AlignTop);
     Label2->setBuddy(txtSTD);
     Label3->setBuddy(txtNo);
-    // What OK takes, said before the operator meets "Phone Number error!".
-    lblHint = addLabel(this, "lblHint", tr("STD code: +91; number: ten digits"), twipsRect(2040, 1080, 3375, 255),
-                       sansSerifFont(8.25));
+    // Form_Load adds the stored number to this text when the boxes cannot show it.
+    lblHint = addLabel(this, "lblHint", formatHint(), kHintOneLine, sansSerifFont(8.25));
     cmdCancel = addButton(this, "cmdCancel", tr("&Cancel"), twipsRect(240, 1560, 1335, 375));
     cmdOK = addButton(this, "cmdOK", tr("&OK"), twipsRect(4080, 1560, 1335, 375));
     cmdDelete = addButton(this, "cmdDelete", tr("&Delete"), twipsRect(2160, 1560, 1335, 375));
@@ -105,10 +129,12 @@
     // Cleared first, so any close except OK or Delete reports no change.
     mdiMain::gPhoneNoAccepted = false;
     // "+919876543210" gives "+91" and "9876543210"; a number of ten characters or fewer leaves
-    // both boxes empty.
+    // both boxes empty, so the hint shows it: the row must not look as if it had no number.
     const PhoneNumberParts parts = splitPhoneNumber(mdiMain::gPhoneNo);
     TypingLimit::setText(txtSTD, parts.stdCode);
     TypingLimit::setText(txtNo, parts.number);
+    const bool boxesEmpty = parts.stdCode.isEmpty() && parts.number.isEmpty();
+    showHint(lblHint, boxesEmpty ? mdiMain::gPhoneNo : QString());
     txtSTD->setFocus(Qt::OtherFocusReason);
 }
 
